The price format tests only ever use one resource folder. The regions and price tables are process-wide, so a resource folder change relies on them being forgotten and prepared again. Please cover that case, so that prices cannot silently keep following the old folder.

PriceFormat keeps its regions and tables for the whole process, and the declaration of forgetRegions() gives two reasons to call it: tests and resource folder changes. The fixture sets the resource folder to "res", and region() always writes below "res/price_localization/". With that helper a test cannot put a price table under a second folder, so the resource folder case has nowhere to start from.

I give region() an optional third parameter for the resource folder, with "res" as its default. Calls with two arguments therefore write to the same path as today. The new test could instead call device->setFile() with a full path, but it would then repeat the path layout and the Prices root that region() exists to hide. The comment above setResourceFolder("res") says that the folder must match the path region() writes to. That only holds for the default now, so I reword it.

The new test writes two "en" tables, one with the single point 0.99 under "res" and one with the single point 2.99 under "other". For the store text "$0.99" and the value 50, the first table gives "$0.99", because 99 is the smallest point above 50. After the folder becomes "other" and forgetRegions() runs, the same call must give "$2.99", because the only point is then 299. Today region("en", "<Price>2.99</Price>") can only replace the file under "res". With "other" as the third argument, it writes "other/price_localization/en/prices.xml" and leaves the first file in place.

Since both files exist throughout, a table kept from "res" shows up as a wrong price and not as a missing file. I also check detectRegion() before and after the change, which separates a stale region folder from a stale table. I do not pin what happens between setResourceFolder() and forgetRegions(), because the header promises nothing for that state.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         device = &testsupport::FakeDevice::install();
-        // Must match the start of the path that region() writes to, or the tables would not be
+        // Must match the folder that region() writes to by default, or the tables would not be
         // found.
         application.setResourceFolder("res");
         Application::setInstance(&application);
@@ -37,10 +37,11 @@
         Application::setInstance(nullptr);
     }
     // Takes the Price elements as XML text and adds the root around them. Replacing a file does
-    // not change a table already read; that takes forgetRegions().
-    void region(const std::string& name, const std::string& prices)
+    // not change a table already read; that takes forgetRegions(). The last argument is the
+    // resource folder that holds the table.
+    void region(const std::string& name, const std::string& prices, const std::string& folder = "res")
     {
-        device->setFile("res/price_localization/" + name + "/prices.xml", "<Prices>" + prices + "</Prices>");
+        device->setFile(folder + "/price_localization/" + name + "/prices.xml", "<Prices>" + prices + "</Prices>");
     }
 
     testsupport::FakeDevice* device = nullptr;
@@ -246,4 +247,17 @@
     EXPECT_EQ(device->readCount(path), reads);
 }
 
+TEST_F(PriceFormatTest, ForgottenRegionsFollowANewResourceFolder)
+{
+    // Both files stay in place, so a table kept from the first folder would give "$0.99" again.
+    region("en", "<Price>0.99</Price>");
+    region("en", "<Price>2.99</Price>", "other");
+    EXPECT_EQ(PriceFormat("$0.99").detectRegion(), "res/price_localization/en");
+    EXPECT_EQ(PriceFormat("$0.99").formatPrice(50), "$0.99");
+    application.setResourceFolder("other");
+    PriceFormat::forgetRegions();
+    EXPECT_EQ(PriceFormat("$0.99").detectRegion(), "other/price_localization/en");
+    EXPECT_EQ(PriceFormat("$0.99").formatPrice(50), "$2.99");
+}
+
 } // namespace
